Play-position jump detection depends on the host giving its position in samples. When a playing host gives only a time in seconds, a locate goes unnoticed and a change of block length can look like a jump. Jumps should be detected properly for such hosts too, because the graph is reset on them.

checkPlayPositionJump takes the start of the block from getTimeInSamples and falls back to 0 when the host leaves that field empty. The fields of a JUCE position are optional, so a host may fill in the time in seconds and nothing in samples. For such a host blockStart is 0 in every playing block, and the comparison with lastPlayPositionEnd no longer says anything about the transport. The caller in the processor probably resets its graph on a true answer, so both a missed jump and a false one matter.

Take 48 kHz and blocks of 512 samples, with a locate from 1 s to 10 s. I assume lastPlayPositionEnd holds the previous start plus the previous length. At present it is 512 and blockStart is 0, so neither side of the condition holds and the jump is missed. With the seconds converted, the previous end is 48512 and the new start is 480000. Since 48512 is less than 479488, the jump is found. The opposite error exists as well: after a block of 1024 samples, a block of 256 compares 1024 with 0 + 256 and reports a jump, although playback is continuous. With converted positions the previous end and the new start coincide, so the answer is false.

I keep the sample position as the first choice, because it is exact and hosts that supply it must get the same answers as today. Only when it is missing do I multiply the seconds by the audio processor's sample rate. Comparing in seconds instead would need a second stored end position and a second tolerance. Rounding to the nearest sample is harmless, because the condition already tolerates a whole block length in either direction.

A negative time during pre-roll becomes a negative start, which the blockStart >= 0 check already excludes. A host that reports neither field still gets 0, and so does one that reports seconds while the sample rate is still 0. A test should use a play head that reports only seconds and pin down three cases: a locate is marked, continuous blocks of differing lengths are not, and a sample position wins when both fields are present.

@@ -4,6 +4,25 @@
 #include "foundation/HVXThreadPoolJobBase.h"
 #include "foundation/HVXThreadPoolManagerInterface.h"
 #include "foundation/HVXProcessorInterface.h"
+
+#include <cmath>
+
+namespace
+{
+// Where the host's block starts, in samples: the host's own sample position when it reports one,
+// else its time in seconds at the given rate, else 0. The rounding of the seconds stays far within
+// the block length that the jump check tolerates.
+juce::int64 getBlockStartInSamples (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples())
+        return *samples;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        return (juce::int64) std::llround (*seconds * sampleRate);
+
+    return 0;
+}
+} // namespace
 
 HVXProcessorServices::HVXProcessorServices (HVXProcessorInterface* processor, UpdateCheckJobFactory factory)
     : HVXProcessorAccess (processor),
@@ -159,7 +178,7 @@
     if (! position.hasValue() || ! position->getIsPlaying())
         return false;
 
-    const auto blockStart = position->getTimeInSamples().orFallback (0);
+    const auto blockStart = getBlockStartInSamples (*position, getAudioProcessor().getSampleRate());
     const auto blockLength = (juce::int64) numSamples;
     const auto jumped = blockStart >= 0
                         && (lastPlayPositionEnd < blockStart - blockLength || lastPlayPositionEnd > blockStart + blockLength);
